The blood orb tests say little about a pile at the edges of its room. Saved counts are tried at 7, far above the room and at -5, but not at 0, at the room itself or one step outside either. Nothing covers drops after paying from a full orb, a restart with less room than the saved pile, releasing P on a full orb, or a pile larger than the room its stat would give. Please cover these cases. In each, items, money, shown text, saved count and full state should agree. Existing checks must stay, and the orb's behaviour must not change.

The orb shows one quantity in several ways: the items on the stack, its own count, the player's money, the text, the saved count and the full flag. The tests read whichever of these suits the case at hand. The table of saved counts, for instance, compares the stack, the money and the stored value, but neither the text nor the full flag. A mistake that lets one view drift from the others can pass there.

The second weakness is the choice of values. The table has 7 as its in-range value, then -5 and 2000000000 as values outside. The room is 20, so the two interesting limits are 0 and 20, and neither is tried. A comparison that warns at exactly 20 would go unnoticed.

I want one check that describes a whole pile, because every new case needs the same group of expectations. `BloodOrbTest` has an empty body today, so it is the natural place for a helper. `ExpectPile` takes the number of items, the room and a short phrase for the moment being checked. It belongs in this class and not in the shared fixture, since it speaks only about the orb and no other file has to change.

The helper assumes that money equals the item count. That holds where all money comes from drops or from the restored pile, and where spending goes through `RemoveMoney`, which takes the orb's items along with the balance. It does not hold after `SinkMoney` or `SetMoney`, which touch the balance alone, so the comment above the helper states the condition.

Failures inside a helper all point at the same lines, which is awkward when a test calls it several times. For that reason the phrase goes into `SCOPED_TRACE`, so a failure names the moment. The table loop already traces the case name, and the two traces simply add up.

The saved-count table gains 0, 20, -1, 21 and a negative number beyond any `int`. Take the stored text `20`: under the present table nothing states what happens, while the new row expects 20 items and no warning. For `21` the new row expects 20 items, money 20, the text `20/20`, a stored `20` and a warning naming the key. For `-1` it expects an empty pile and a warning.

In the loop the three separate comparisons of stack, money and stored value are replaced by one `ExpectPile(c.restored, 20, ...)`. Each of the three is part of the helper, so nothing is lost, and the text, the orb's own count and the full flag are checked for every row as well. The comparison of the warning with `c.warned` stays as it is, because it is about the log and not about the pile.

Paying from a full orb and dropping again deserves its own test. With a room of 3, five drops should leave 3 items and 3 money. Paying 1 gives 2 of each, and two more drops should bring the pile back to 3 and no further. If the full state were not lifted after paying, the count would stick at 2.

That test then pays the remaining 3, which takes the pile to zero. The text should read `0/3`, the stored count should be `0` and the transfer trigger should be off, because the player has no money left. One further drop should turn the trigger on again and show one item. This reaches the empty edge by play, not by editing the save.

A restart with less room is a realistic situation, since the room is an edited value and a save can outlive it. Six drops in a room of 20, followed by a start with a room of 4, should keep 4 items with 4 money and log a warning that names the key. Starting once more with a room of 20 should still give 4, which pins that the clamped value is written back and that the old 6 does not return. The log is cleared before each of these starts, so each warning check concerns one start only.

The orb whose stack holds only 4 is already checked for its items, money, full flag and text. I add the full pile check there, which also covers the saved count, and repeat it after a restart. The saved 4 equals the stack's limit, so the pile should come back whole. I do not try a save above the stack's limit, because that probably depends on the order of two steps in the orb's start, which I would have to check first.

The P key goes through its own route into the orb, so the room limit is worth checking there too. With a room of 2, three releases in separate frames should give 1, 2 and 2 items. After paying 1, a frame without a release must leave 1 item, which shows that the refused release is not kept for later. A new release then fills the last place. I set `frameSeconds` to 0.05 so that every frame contains at least one physics step at the default step of 0.02 seconds.

For the stat, the present lines show that 11.6 gives 12 while `MaxCapacity` stays 20, but nothing shows that drops follow the edited room. Thirteen drops are more than 12 and less than 20, so all of them should land. Changing the base value to 11.4 and restarting should give a calculated room of 11, which distinguishes rounding from always rounding up, and the saved 13 should return in full. I avoid a value ending in .5, because the header only says that the result is rounded.

I considered turning every existing test over to the helper, but several of them mix money from other sources or check an intermediate state on purpose. Leaving them alone keeps their intent readable. Everything the new cases call is already available through the fixture or the orb's public interface, and no new include is needed, since `std::string` and `std::to_string` come from the header already included.

@@ -11,7 +11,22 @@
 
 using Ostravine::Lite::Utils::SaveMode;
 
-class BloodOrbTest : public BaseBuildingsFixture {};
+class BloodOrbTest : public BaseBuildingsFixture {
+protected:
+    // Every view of a pile of `items` in an orb with `room`. Only for a game whose money all lies on
+    // the pile: money added or sunk without its items makes the balance differ from the count. `when`
+    // names the moment in a failure.
+    void ExpectPile(int items, int room, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(OrbStack().Count(), items);
+        EXPECT_EQ(Orb().CurrentCapacity(), items);
+        EXPECT_EQ(Orb().MaxCapacity(), room);
+        EXPECT_EQ(Manager().Money(), items);
+        EXPECT_EQ(OrbText(), std::to_string(items) + "/" + std::to_string(room));
+        EXPECT_EQ(Stored(BloodOrb::Total_BLOOD_ORB), std::to_string(items));
+        EXPECT_EQ(Orb().IsGridFull(), items >= room);
+    }
+};
 
 TEST_F(BloodOrbTest, EachDropAddsMoneyAndOneItemUntilTheOrbIsFull) {
     pileNode = OrbNode(10, -1);
@@ -39,6 +54,24 @@
     EXPECT_FALSE(Orb().IsGridFull());
 }
 
+TEST_F(BloodOrbTest, AFullOrbPaidFromTakesDropsAgainUpToItsRoom) {
+    pileNode = OrbNode(3, -1);
+    Start();
+    Drops(5);
+    ExpectPile(3, 3, "five drops into a room of three");
+    ASSERT_TRUE(Manager().RemoveMoney(1));
+    ExpectPile(2, 3, "one paid");
+    Drops(2);  // room for one of them
+    ExpectPile(3, 3, "full again");
+
+    ASSERT_TRUE(Manager().RemoveMoney(3));
+    ExpectPile(0, 3, "everything paid");
+    EXPECT_FALSE(OrbTrigger().IsEnabled());
+    Drops(1);
+    ExpectPile(1, 3, "the first drop after that");
+    EXPECT_TRUE(OrbTrigger().IsEnabled());
+}
+
 // The pile used to come back twice, once with money through the orb and once more without it through
 // the game manager, so it doubled at every start.
 TEST_F(BloodOrbTest, ARestartRestoresThePileOnceWithItsMoney) {
@@ -54,6 +87,25 @@
     EXPECT_EQ(Manager().Money(), 6);
     EXPECT_EQ(Saved(GameManager::BLOOD_ORB_STORAGE), "6");
     EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "bloodOrbCapacity"));
+}
+
+// The room is edited in content, so a save can hold more than the orb now takes.
+TEST_F(BloodOrbTest, ARestartWithLessRoomKeepsWhatFitsWithItsMoney) {
+    Start();
+    Drops(6);
+    ExpectPile(6, 20, "before the restart");
+
+    pileNode = OrbNode(4, -1);
+    log.Clear();
+    Start();
+    ExpectPile(4, 4, "six saved, room for four");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"bloodOrbCapacity\""));
+
+    pileNode = OrbNode(20, -1);
+    log.Clear();
+    Start();
+    ExpectPile(4, 20, "the old room again: what was cut off stays gone");
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "\"bloodOrbCapacity\""));
 }
 
 TEST_F(BloodOrbTest, ABrokenSavedCountIsNamedClampedAndWrittenBack) {
@@ -64,6 +116,11 @@
     };
     const std::vector<Case> cases = {
         {"in range", "7", 7, false},
+        {"nothing", "0", 0, false},
+        {"exactly the room", "20", 20, false},
+        {"one below nothing", "-1", 0, true},
+        {"one above the room", "21", 20, true},
+        {"below any int", "-99999999999999", 0, true},
         {"negative", "-5", 0, true},
         {"above the room", "2000000000", 20, true},
         {"beyond any int", "99999999999999", 20, true},
@@ -77,10 +134,8 @@
         Start();
         Store().SetValueText(BloodOrb::Total_BLOOD_ORB, c.stored, SaveMode::Force);
         Start();
-        EXPECT_EQ(OrbStack().Count(), c.restored);
-        EXPECT_EQ(Manager().Money(), c.restored);
+        ExpectPile(c.restored, 20, "restored from " + c.stored);
         EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "\"bloodOrbCapacity\""), c.warned);
-        EXPECT_EQ(Stored(BloodOrb::Total_BLOOD_ORB), std::to_string(c.restored));
     }
 }
 
@@ -126,6 +181,9 @@
     EXPECT_EQ(Manager().Money(), 4) << "no money for blood that has no place";
     EXPECT_TRUE(Orb().IsGridFull());
     EXPECT_EQ(OrbText(), "4/4");
+    ExpectPile(4, 4, "as much as the stack holds");
+    Start();
+    ExpectPile(4, 4, "the same pile after a restart");
 }
 
 // On a keyboard, releasing P drops one blood: once per frame, even when a frame runs several physics
@@ -140,6 +198,25 @@
     EXPECT_EQ(Manager().Money(), 1);
     Step();
     EXPECT_EQ(OrbStack().Count(), 1);
+}
+
+TEST_F(BloodOrbTest, ReleasingPOnAFullOrbDropsNothing) {
+    pileNode = OrbNode(2, -1);
+    frameSeconds = 0.05f;  // at least one physics step in every frame
+    Start();
+    auto& input = Scene().GetWorld().Service<engine::InputService>();
+    for (const int items : {1, 2, 2}) {  // the third release finds no room
+        input.KeyUp(engine::KeyCode::P);
+        Step();
+        ExpectPile(items, 2, "a release in its own frame");
+    }
+
+    ASSERT_TRUE(Manager().RemoveMoney(1));
+    Step();
+    ExpectPile(1, 2, "the refused release is not made up for later");
+    input.KeyUp(engine::KeyCode::P);
+    Step();
+    ExpectPile(2, 2, "a new release takes the free place");
 }
 
 TEST_F(BloodOrbTest, TheOperationsNothingCallsDoWhatTheySay) {
@@ -164,6 +241,13 @@
     Start();
     EXPECT_EQ(Orb().CalculateCapacity(), 12);
     EXPECT_EQ(Orb().MaxCapacity(), 20);
+    Drops(13);
+    ExpectPile(13, 20, "more drops than the stat's room");
+
+    stats[0]["BaseValue"] = 11.4;
+    Start();
+    EXPECT_EQ(Orb().CalculateCapacity(), 11) << "rounded, not always up";
+    ExpectPile(13, 20, "a saved pile above the stat's room comes back whole");
 }
 
 }  // namespace
